DrawLines and DrawPairs each work out the distance between rows for themselves, and DrawPairs spells out the same steps for drawing in the given font twice, for the title and for the keys. The spacing rule and those steps should each be stated once, so that a later change cannot reach one copy and miss the other. Row positions, fonts and returned values must stay as they are.

Both DrawLines and DrawPairs turn their spacing argument into a step with the same conditional. When spacing is zero, the step is the page's text leading divided by kPointsPerMm, and otherwise it is spacing divided by the number of rows. The only real difference is the count, which is lines.size() in one function and the rounded-up number of pairs in the other. The explanation of that rule stands only in DrawLines, so someone reading DrawPairs has to recognise the expression. Inside DrawPairs there is a second repetition: the title and each key both go through HPDF_Page_GSave, SetFont, DrawText and HPDF_Page_GRestore, and they differ only in size, alignment and text.

I move the step rule into a free function, row_step, which takes the page, the spacing and the row count. It should not become a member, because that would need a declaration in the class, and it uses no state of the report apart from the page. The font sequence becomes a lambda local to DrawPairs. No other function needs it, and the lambda can capture font, page, x and y, so each call names only what varies. I considered having DrawPairs call DrawLines for its rows, but a pair puts two texts in different fonts on one baseline, which DrawLines does not do.

Two details need care. The lambda must capture y by reference, because y advances before each row and the text has to land on the new baseline. The key size comes from HPDF_Page_GetCurrentFontSize, which today is read after HPDF_Page_GSave and will now be read just before it. Saving the graphics state does not alter the current font size, so the value is the same. The early returns for empty input stay ahead of the step calculation, so row_step is never asked to divide by zero rows.

Take DrawPairs with five items, spacing 30 and y at 50. There are three rows, so the present code gets a step of 10, puts the title at 60 and the pairs at 70 and 80, and returns 80. With row_step and the lambda the numbers are identical. With spacing 0 and a text leading of 12 points, both functions get a step of about 4.23 mm, before and after. The known callers pass zero spacing to both functions, so the leading branch matters most in practice.

A test should pin down the returned y of both functions for zero and nonzero spacing, and for DrawPairs with an odd and an even number of items. It should also check that the font and size in force before DrawPairs are still in force afterwards, since the values rely on HPDF_Page_GRestore having run after each key. Comparing the page content for a titled list before and after would cover the order of the drawing operators as well.

@@ -146,13 +146,20 @@
     HPDF_Page_EndText(page);
 }
 
+namespace {
+
+// The distance in millimetres from one row's baseline to the next. A nonzero spacing is the total
+// height shared by the rows: 30 mm over 3 rows steps 10 mm. Zero uses the page's text leading.
+double row_step(HPDF_Page page, double spacing, std::size_t rows) {
+    return spacing == 0 ? HPDF_Page_GetTextLeading(page) / kPointsPerMm : spacing / double(rows);
+}
+
+} // namespace
+
 double TpdfReport::DrawLines(int align, const TPdfTexts& lines, double y, double x, double spacing) {
     if (lines.empty())
         return y;
-    // A nonzero spacing is the total height shared by the lines: 30 mm over 3 lines steps 10 mm.
-    // Zero uses the page's text leading.
-    const double step = spacing == 0 ? HPDF_Page_GetTextLeading(CurrentPage()) / kPointsPerMm
-                                     : spacing / double(lines.size());
+    const double step = row_step(CurrentPage(), spacing, lines.size());
     for (const TPdfText& line : lines) {
         // y advances before each line, so the first baseline is one step below y, and the last
         // baseline is returned.
@@ -169,25 +176,27 @@
     const std::size_t rows = (items.size() + 1) / 2;
     if (rows == 0)
         return y;
-    const double step = spacing == 0 ? HPDF_Page_GetTextLeading(page) / kPointsPerMm : spacing / double(rows);
+    const double step = row_step(page, spacing, rows);
+    // Draws one text at x on the current row in the given font; GRestore then brings back the
+    // previous font.
+    const auto draw_in_font = [&](float size, int align, const TPdfText& text) {
+        HPDF_Page_GSave(page);
+        SetFont(font, size);
+        DrawText(align, x, y, text);
+        HPDF_Page_GRestore(page);
+    };
     std::size_t i = 0;
     // With an odd count, the first item is a centred title in the given font at title_size.
     if (items.size() % 2 == 1) {
         y += step;
-        HPDF_Page_GSave(page);
-        SetFont(font, title_size);
-        DrawText(txCenter, x, y, items[0]);
-        HPDF_Page_GRestore(page);
+        draw_in_font(title_size, txCenter, items[0]);
         i = 1;
     }
     for (; i + 1 < items.size(); i += 2) {
         y += step;
-        HPDF_Page_GSave(page);
-        // Each key is set right-aligned to end at x, in the given font at the current size.
-        // GRestore brings back the previous font for the value that starts at x.
-        SetFont(font, HPDF_Page_GetCurrentFontSize(page));
-        DrawText(txRight, x, y, items[i]);
-        HPDF_Page_GRestore(page);
+        // Each key is set right-aligned to end at x, in the given font at the current size. The
+        // value starts at x in the previous font.
+        draw_in_font(HPDF_Page_GetCurrentFontSize(page), txRight, items[i]);
         DrawText(txLeft, x, y, items[i + 1]);
     }
     return y;
